After a run ends, the status line can mislead the user about what the Print command will do next. A reprint that stops says "Print prints them" of its missing copies, but Print ignores a reprint. A reprint made after a print that stopped also hides the fact that Print still has labels of that registration to send. And when a print has to start over with every test and stops again, the next Print repeats labels that have just gone out. The closing status should be right in these cases, so that no label is missed or doubled.

The closing status of `run` is the last thing the user sees, and when a run has stopped it also serves as an instruction. The present text ends with "(Print prints them)" whenever `result.failed()` is true. `print` and `reprint` both end in that same branch, although only one of them leaves anything behind for Print to pick up.

The cause is in the lines just above the status. `m_sentBefore.insert(orderKey, sent)` runs only when `remember` is true, and the comment above `run` says that a reprint leaves the memory as it is. A stopped reprint therefore leaves no trace, and its missing copies are not what the next Print works from. The sentence was evidently written for `print` and never adapted for `reprint`.

Take X12345 with the tests CBC, GLU and NA, and a reprint of three copies of CBC in which the first goes to queue Q and the second fails. The status today reads "Printing stopped at the label for X12345, test CBC; 1 label sent to Q for X12345. Not printed: CBC, CBC (Print prints them)." A user who follows that advice gets one label for each of the three tests, not two of CBC. The list "CBC, CBC" is also a clumsy way of saying two labels.

With the change, the end of that status becomes "Not printed: 2 labels for test CBC (reprint the test for the rest)." The wording can name a single test, because `reprint` copies only the first test with the requested code, so every entry in `unprinted` carries the same code. Taking `first()` is safe because this text is built only when `failed()` is true, which means that `unprinted` is not empty.

The second case is a reprint on top of an unfinished print. Suppose a print of X12345 sent CBC and stopped at GLU, so `m_sentBefore` holds the id of CBC for that order. The user then replaces a jammed CBC label with a reprint of one copy. Today the status becomes "1 label sent to Q for X12345", and the earlier notice about GLU and NA is overwritten although those labels are still missing.

I want the reprint to add that fact: "1 label sent to Q for X12345. An earlier print stopped: Print prints GLU, NA." The information is already in `m_sentBefore`, and it only has to be read once the reprint is over. If the reprinted test is itself one of the missing ones, it still appears in that sentence. That is correct, because a reprint does not alter the memory and Print will send that label again.

The other option would be to let a reprint update the memory, either by marking the reprinted test as sent or by storing its missing copies. I decide against it. The comment above `run` states the separation on purpose, and a set of test ids cannot express "two more copies of CBC" anyway. Changing the type of `m_sentBefore` would also reach into the header. Correcting what is said leaves the rule of what gets printed after a reprint alone.

The third case concerns `print` itself. When every remaining test is already in the remembered set, because the missing ones were removed from the registration, the chooser falls back to `record.tests()`. `run` then takes the old set and starts from it, so all of the tests about to be printed already count as sent before any label has gone.

For example, CBC and GLU were sent, NA failed, and NA is then deleted. The next Print goes for CBC and GLU; CBC goes and GLU fails. Today the stored set is again CBC and GLU, so the following Print finds nothing missing, falls back once more and sends CBC a second time, although the status named only GLU. The cure is to remove each test in `toPrint` from `sent` before the labels go. The stored set is then CBC alone, and the next Print sends just GLU.

In the ordinary resumed print this removal has no effect, because the chooser has already left out every test that is in the set. For a reprint `sent` starts empty, so nothing happens there either. I put the step directly after the `take`, where the two sets meet, rather than in the chooser, which only answers which tests to print and should not alter the memory.

The chooser and the new sentence need the same answer: which tests of the registration the remembered set lacks. I move that loop into a helper, `testsMissing`, so that the sentence about Print and Print itself cannot drift apart. The fallback to all tests stays in `print`, since it is a decision about printing. When nothing is missing, the sentence after a reprint is left out.

One distinction matters when reading the memory. `value` gives an empty set both when no print has stopped and when one stopped at its very first label. The chooser can treat the two alike, because all tests are printed either way. The reminder cannot, since it would otherwise claim an earlier stopped print for a registration that never had one, so it checks `contains` first.

The texts themselves move into small functions in the anonymous namespace, and `closingText` puts them together. For a print, whether it finishes or stops, the words must stay exactly as they are, including "the printer" when no queue is known and "0 labels" when the first label fails. The plain sent text has no full stop at its end while the stopped text does, so the reminder has to supply one in the first case only. `result.unprinted` keeps one entry per missing copy, so the main window gets the same result value from `reprint` as before.

Tests should pin the complete status strings: a stopped print unchanged, a stopped reprint of several copies, a successful reprint with and without an earlier stopped print, and a reprint after a print that failed at its first label. One further test should follow the fallback case through a second stop and check that the next Print sends only the label named as not printed. I still have to check whether an existing test expects the old wording after a stopped reprint, because that text changes deliberately.

@@ -5,7 +5,8 @@
  * through one RecordedPrinting, stopping at the first failure and listing the rest as unprinted.
  * PrintRun keeps two things across runs: m_sentBefore (tests a stopped print did send, by order
  * id) and m_incomplete (ledger rows still to complete), which are handed into each run and taken
- * back after finish().
+ * back after finish(). The closing status is made from m_sentBefore too, so that what it says of
+ * the next Print is what that Print does.
  */
 #include "labels/PrintRun.h"
 #include "base/Prompter.h"
@@ -35,6 +36,61 @@
     // Keys of m_sentBefore and its sets are the ids' string forms, so ids are compared as text.
     return key.toString();
 }
+
+// The tests of `record` still without a label after a print that stopped having sent `sentBefore`.
+QList<TestOrder> testsMissing(const Registration &record, const QSet<QString> &sentBefore)
+{
+    QList<TestOrder> missing;
+    for (const TestOrder &test : record.tests())
+        if (!sentBefore.contains(keyText(test.testId)))
+            missing << test;
+    return missing;
+}
+
+// "1 label", "3 labels".
+QString labelCount(qsizetype count)
+{
+    return QStringLiteral("%1 label%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What went where: "1 label sent to Q for X12345"; with no queue known it says "the printer".
+QString sentText(const PrintRunResult &result, const QString &printer)
+{
+    return QStringLiteral("%1 sent to %2 for %3")
+        .arg(labelCount(result.sent), printer.isEmpty() ? QStringLiteral("the printer") : printer, result.accnStr);
+}
+
+// What a stopped run did not print, and how to get it: Print goes on with a stopped print
+// (`remember`), but knows nothing of a reprint's missing copies.
+QString unprintedText(const PrintRunResult &result, bool remember)
+{
+    if (remember)
+        return QStringLiteral("Not printed: %1 (Print prints them).").arg(result.unprinted.join(QStringLiteral(", ")));
+    // A reprint's labels are all of one test, so they are counted rather than listed.
+    return QStringLiteral("Not printed: %1 for test %2 (reprint the test for the rest).")
+        .arg(labelCount(result.unprinted.size()), result.unprinted.first());
+}
+
+// The status a run ends with. `awaitingPrint`: the tests an earlier stopped print of the
+// registration left to Print, named after a reprint.
+QString closingText(const PrintRunResult &result, const QString &printer, const QString &stoppedAt, bool remember,
+                    const QList<TestOrder> &awaitingPrint)
+{
+    QString text = sentText(result, printer);
+    if (result.failed())
+        text = QStringLiteral("Printing stopped at the label for %1; %2. %3")
+                   .arg(stoppedAt, text, unprintedText(result, remember));
+    if (awaitingPrint.isEmpty())
+        return text;
+    // Only the text of a stopped run has its full stop already.
+    if (!result.failed())
+        text += QStringLiteral(".");
+    QStringList codes;
+    for (const TestOrder &test : awaitingPrint)
+        codes << test.code;
+    text += QStringLiteral(" An earlier print stopped: Print prints %1.").arg(codes.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 RecordLabel LabelOfTest(const QStringList &htmlDoc, const Registration &record, const TestOrder &test,
@@ -86,12 +142,8 @@
 PrintRunResult PrintRun::print(const PrinterDefinition &definition, const PrintRunWindow &window)
 {
     return run(definition, window, true, [this](const Registration &record) {
-        QList<TestOrder> toPrint;
-        const QSet<QString> sentBefore = m_sentBefore.value(keyText(record.orderId()));
-        for (const TestOrder &test : record.tests())
-            if (!sentBefore.contains(keyText(test.testId)))
-                toPrint << test;
-        return toPrint.isEmpty() ? record.tests() : toPrint; // what was missing has gone meanwhile: a print of them all
+        const QList<TestOrder> missing = testsMissing(record, m_sentBefore.value(keyText(record.orderId())));
+        return missing.isEmpty() ? record.tests() : missing; // what was missing has gone meanwhile: a print of them all
     });
 }
 
@@ -114,7 +166,8 @@
 }
 
 // `remember`: a run that stops is remembered, so that the next print of the
-// registration sends only its labels still missing (a reprint leaves that as it is).
+// registration sends only its labels still missing (a reprint leaves that as it is,
+// and its closing status names the labels that Print still has to send).
 PrintRunResult PrintRun::run(const PrinterDefinition &definition, const PrintRunWindow &window, bool remember,
                              const std::function<QList<TestOrder>(const Registration &)> &choose)
 {
@@ -148,6 +201,10 @@
     // below; the next print chooses B and C, and if both go the entry stays removed. A reprint
     // leaves the map untouched.
     QSet<QString> sent = remember ? m_sentBefore.take(orderKey) : QSet<QString>();
+    // A print of them all starts over: its tests count as sent only once they have gone again,
+    // so that a second stop leaves the next print just the labels this one did not send.
+    for (const TestOrder &test : toPrint)
+        sent.remove(keyText(test.testId));
 
     const StationSettings &station = m_store.station().settings();
     // m_incomplete is moved in and emptied, then taken back after finish().
@@ -196,17 +253,12 @@
     if (remember && result.failed())
         m_sentBefore.insert(orderKey, sent);
 
-    // One label gives "1 label sent to Q for X12345"; three give "3 labels"; with no queue known
-    // it says "the printer".
-    const QString done = QStringLiteral("%1 label%2 sent to %3 for %4")
-                             .arg(result.sent)
-                             .arg(result.sent == 1 ? QString() : QStringLiteral("s"),
-                                  printer.isEmpty() ? QStringLiteral("the printer") : printer, result.accnStr);
-    if (!result.failed())
-        say(done);
-    else
-        say(QStringLiteral("Printing stopped at the label for %1; %2. Not printed: %3 (Print prints them).")
-                .arg(stoppedAt, done, result.unprinted.join(QStringLiteral(", "))));
+    // A reprint's status replaces that of an earlier stopped print, so it repeats what Print still
+    // has to send. An entry with an empty set is a print that stopped at its first label.
+    QList<TestOrder> awaitingPrint;
+    if (!remember && m_sentBefore.contains(orderKey))
+        awaitingPrint = testsMissing(record, m_sentBefore.value(orderKey));
+    say(closingText(result, printer, stoppedAt, remember, awaitingPrint));
     return result;
 }
 
